A program that never calls SetProgramPath has only the /proc/self/exe link to tell App.Path and App.EXEName which file it is. Where /proc is not mounted there is no answer at all. After an upgrade replaces the running file, the link names a file that is gone, with " (deleted)" on the end.

When the link cannot be read or its file no longer exists, please use the name the program was started with, as passed to SetCommandLine, provided it still leads to an executable file. A path that was set and a good link must keep winning, and Command() must stay the same.

ProgramFile has two sources today. A path given to SetProgramPath wins, and otherwise it reads the /proc/self/exe link. If read_symlink sets ec, the function returns an empty path, and if the read succeeds, it returns the link's text without checking that the text names an existing file. The shell's main passes its own executable to SetProgramPath, so it is covered already. The need is in programs that use the platform layer without that call.

The two failures differ. In a chroot or container without /proc, read_symlink fails, ProgramFile returns an empty path, and App.Path and App.EXEName have nothing to work from. After an upgrade that unlinks the old file and puts a new one in its place, the read succeeds, but the kernel appends " (deleted)" to the old path. That text flows on as if it were a file name. The installer builds a source file name from App.Path and App.EXEName, so a wrong name there does more harm than a wrong label.

The missing information passes through this file already. SetCommandLine receives argv, and its loop starts at index 1, so argv[0] is ignored. I can keep argv[0] in ProcessState as startedAs and use it as the third source. The text for Command() is still built by the same loop, so it comes out as before.

argv[0] alone is not enough, because it may be relative and the program may change its current folder before anyone asks for the path. So SetCommandLine also records the current folder as startFolder. I use the error_code overload of current_path so that a start folder that has been removed does not make SetCommandLine throw. In that case startFolder is empty, and RunnableFile turns down any candidate that is not absolute, because resolving it against some later folder would be a guess.

The lookup follows the usual rule for starting programs. A name with a slash is a path, taken from the start folder. A name without one is searched for in the PATH entries in order, where an empty entry means the current folder, here the start folder. Joining with the path operator covers these cases without branches: an absolute right-hand side replaces startFolder, and an empty entry leaves it in place. If PATH is not set, StartedFile returns nothing; I prefer that to inventing a default list of folders.

A candidate counts only if canonical resolves it, it is a regular file and access grants X_OK. Resolving links matters for consistency, because the kernel's link already names the real file and not a symbolic link that led to it. Without canonical, a program started through a link in a bin folder would report that folder here and its real folder when /proc works. The execute check lets the search pass over a plain data file of the same name in an earlier PATH entry.

Take a program started as ./tavirmo in /opt/kit that later moves to /tmp, with /proc missing. Today ec is set and ProgramFile returns an empty path. With the fallback, startedAs is "./tavirmo" and startFolder is "/opt/kit", so the candidate is /opt/kit/./tavirmo. canonical makes that /opt/kit/tavirmo, provided no links are involved, and the move to /tmp has no effect.

Now take the same file started as plain tavirmo with PATH set to "/usr/bin:/opt/kit" and replaced while it runs. Today ProgramFile returns "/opt/kit/tavirmo (deleted)". With the new check, the status of that path is not_found, so StartedFile tries /usr/bin/tavirmo, finds nothing there, and returns /opt/kit/tavirmo. I considered cutting the suffix off the link's text instead, but that does nothing for a missing /proc, and it would damage a file whose real name ends that way. If the old file was removed and nothing took its place, StartedFile comes back empty and the link's text is returned as it is now.

I compare the status with file_type::not_found instead of calling exists, because exists with an error_code also answers false when a folder on the way may not be searched. The link is probably right in that case, and a PATH search might find a different file of the same name. So once the link has been read, only a file that is definitely absent sends ProgramFile on to argv[0]. The order of trust stays the same: the set path first, a link to an existing file second, the start name last.

I do the search when the path is asked for, not in SetCommandLine. Each start then pays for one lookup of the current folder and a string copy, and a program with a good link never walks PATH. The price is that PATH is read at that later moment, which matters only if the program changes its own environment. SetCommandLine also has to cope with argc of 0 and with a null argv[0], since its loop never touched that element; both leave startedAs empty, and StartedFile then returns an empty path.

A test can pin the deleted case without special rights: copy a small helper program, start it by a relative path, have it change folder and replace its own file with another executable, then check App.EXEName and App.Path. A second run that deletes the file without replacing it should still give the link's text. The missing /proc case needs a mount namespace or a chroot, so it may have to be checked by hand. Two further checks are worth having: that a path set with SetProgramPath still wins after SetCommandLine was given another argv[0], and that Command() for "tavirmo", "/S" is still "/S".

@@ -1,6 +1,8 @@
 /*
- * Keeps the process-wide state of the platform layer (command line, an optional program path, an
- * end handler) in one lazily built ProcessState, which the free functions set and read.
+ * Keeps the process-wide state of the platform layer (command line, the name and folder the program
+ * was started with, an optional program path, an end handler) in one lazily built ProcessState,
+ * which the free functions set and read. The program's file is the path that was set, else the one
+ * the /proc/self/exe link names, else the one argv[0] leads to.
  * Application and Screen answer from that state and from the open display, and Screen turns pixels
  * into twips by the screen's dpi. End runs the handler, flushes output, calls RemoveListedNames
  * and leaves through _exit, so static destructors do not run.
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cleanup.h"
 #include "platform/files.h"
@@ -32,6 +37,8 @@
 struct ProcessState {
     std::string commandLine;
     std::string programPath;
+    std::string startedAs;              // argv[0]; empty when there was none
+    std::filesystem::path startFolder;  // the current folder when SetCommandLine ran
     std::function<void()> endHandler;
 };
 
@@ -41,13 +48,48 @@
     return state;
 }
 
-// A path given to SetProgramPath wins; otherwise the /proc/self/exe link, or an empty path if that
-// cannot be read.
+// The candidate with every link resolved, as the kernel names a program's file; an empty path when it
+// is not a regular file that this process may execute.
+std::filesystem::path RunnableFile(const std::filesystem::path& candidate) {
+    if (!candidate.is_absolute()) return {};  // the start folder is not known
+    std::error_code ec;
+    auto file = std::filesystem::canonical(candidate, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return {};
+    return access(file.c_str(), X_OK) == 0 ? file : std::filesystem::path{};
+}
+
+// The file argv[0] leads to: a name with a slash is taken from the start folder, any other is looked
+// for in the folders of $PATH, where an empty entry is the start folder. Empty when there is none.
+std::filesystem::path StartedFile() {
+    const std::string& name = State().startedAs;
+    const std::filesystem::path& folder = State().startFolder;
+    if (name.empty()) return {};
+    if (name.find('/') != std::string::npos) return RunnableFile(folder / name);
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return {};
+    std::string_view rest = searchPath;
+    while (true) {
+        const auto colon = rest.find(':');
+        // An absolute entry replaces the start folder in the joined path.
+        auto file = RunnableFile(folder / rest.substr(0, colon) / name);
+        if (!file.empty()) return file;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// A path given to SetProgramPath wins; otherwise the /proc/self/exe link. Where that cannot be read,
+// or names a file that is gone (an upgrade replaced it), the file argv[0] leads to. If there is none
+// either, the link's text, or an empty path if it cannot be read.
 std::filesystem::path ProgramFile() {
     if (!State().programPath.empty()) return State().programPath;
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path{} : exe;
+    if (ec) return StartedFile();
+    // Only a file that is surely absent counts as gone, not one in a folder that may not be searched.
+    if (std::filesystem::status(exe, ec).type() != std::filesystem::file_type::not_found) return exe;
+    auto started = StartedFile();
+    return started.empty() ? exe : started;
 }
 
 bool AnyFormLoaded() { return !Form::LoadedForms().empty(); }
@@ -79,8 +121,13 @@
 // --- Process -------------------------------------------------------------------------------------
 
 void SetCommandLine(int argc, char** argv) {
+    // Kept for ProgramFile; the folder too, as the program may leave it before the path is asked for.
+    std::error_code ec;
+    State().startedAs = argc > 0 && argv[0] ? argv[0] : "";
+    State().startFolder = std::filesystem::current_path(ec);
+
     std::string text;
-    // Drops argv[0] and joins the rest with single spaces: "tavirmo", "/S" gives "/S".
+    // Leaves argv[0] out and joins the rest with single spaces: "tavirmo", "/S" gives "/S".
     for (int i = 1; i < argc; ++i) {
         if (i > 1) text += ' ';
         text += argv[i];
